The recipient benchmark prints its results as running sentences. The unit and the names of the percentiles are repeated on every timing line, and the figures for the address book, the hit list, the key burst and the huge texts each follow a different layout. Comparing two runs means hunting for numbers. A failed burst shows only as a "NO" in the middle of the output.

Please lay the output out as titled sections with aligned columns and units named once, show the text the burst posted beside the text that arrived, and end with a clear outcome. Measurements and exit status stay as they are.

This program exists to be read: it measures, prints and exits, so its output is its user interface. At present that interface consists of separate `std::printf` calls, each with a format of its own. The mirror line is a sentence with two figures in it. The timing lines are semi-columns with words between the numbers. The hit-list line joins three facts with a semicolon and a comma, and the line for huge texts puts two counts in parentheses. Each is understandable alone, but together they are hard to scan and harder to compare between two runs.

The timing lines show the cause best. The format in `report` repeats "keys", "median", "p90", "p99", "max" and four times "ms" on each of the five lines, because no heading could carry those words. The numbers are therefore separated by text. The fields are also narrow: `%6.2f` holds 999.99, and a p99 of 1234.56 needs seven characters, which pushes the maximum one place to the right of the values above it. A slow keystroke is exactly the case in which I want to read that line easily.

Take an example in which `typing` holds 200 values with a median of 1.5, a p90 of 3.25, a p99 of 12 and a maximum of 140.4. The present line reads "typing a letter", then "200 keys", "median 1.50 ms", "p90 3.25 ms", "p99 12.00 ms" and "max 140.40 ms", apart from the padding. In the new layout a heading "Keystrokes" carries the columns "keys", "median ms", "p90 ms", "p99 ms" and "max ms" once. The row below it is the label followed by 200, 1.50, 3.25, 12.00 and 140.40, each right-aligned under its column name.

I want one layout for the whole report instead of five tidier format strings. If I only adjusted the widths in the existing formats, the next figure somebody adds would bring yet another shape. Two small helpers are enough: `printHeading` starts a section and may name columns, and `printRow` prints a label with its cells. Both finish through `printCells`, so the cell width is decided in one place. A row is indented by two, so the heading pads its title to `kLabelWidth + 2` to make the column names line up with the cells.

The cells are passed as a `QStringList`. A variadic template or a struct for each table would keep the numbers typed, but the sections mix counts, milliseconds, quoted text and a yes or no, and all of these end up as text anyway. The file already works with `QStringLiteral` and `arg`, so building strings fits its style. The cost of the conversion does not matter, because every value is measured before its row is printed. The `milliseconds` helper fixes two decimals for the timings that are fractions.

Where the clock is read needs care. The mirror line calls `bind.elapsed()` inside the `printf` arguments, and the huge-text line does the same with `timer.nsecsElapsed()`. If I simply moved those calls into rows, the binding time would also include printing the heading and the first row. I therefore read both values first, into `bindMs` and `keyMs`, right after the work they measure. This also matches the way `takeMs` is already taken a few lines earlier in the loop.

The hit-list line becomes a section of three rows. "largest hit list" holds `maxHits` alone. The two key counts belong to the same total, so each is written as "400 of 500" when the list was open after 400 of 500 keys. The present line gives the total only for the open list and leaves the reader to apply it to the painted count as well. I put the unit in the label, as in "open after (keys)", which lets the cell stay short enough for the ten-character column at such values.

The burst line has a real gap in what it tells. `latest` is false when the typed text differs from `burst` or when the filter predicate differs from the expected one, but the line prints only the text that arrived. Suppose one letter is lost and the field holds "sten". Today the output says `burst of 5 keys: text "sten", list of the last text: NO`, and the reader has to find in the source that "stein" was posted. The new section prints "stein" as the text posted directly above "sten" as the text in the field. If both texts agree and the last row still says NO, the list is the part that failed.

That failure is also easy to overlook, because four lines about huge texts follow it and the program then returns 2 without a word. I want the outcome to be the last thing on the screen. The closing line says either that the burst check passed or that it failed because keys were lost or the list is out of date, which covers both conditions in `latest`. I considered printing it only on failure, but then silence would have to be interpreted. The return expression itself stays as it is, so a script that looks at the exit status gets the same answer.

The huge-text labels need rewording as well. They speak of "4 MB", yet `digits` is built with 4 * 1024 * 1024 characters, and a `QString` stores two bytes for each of them. The size is therefore a number of characters, and the heading can say so once: "Texts of 4 Mi characters". The number list grows in steps of nine characters until it reaches that size, so it overshoots by a few characters at most. The rows then only have to say what differs, namely one number or many numbers, pasted or set.

For such a row, assume a paste taking 52.34 ms, a following key taking 0.4 ms, no tokens and 8192 characters typed. The present line shows "52.3 ms, then a key 0.40 ms (0 tokens, 8192 characters typed)". The new row shows 52.34, 0.40, 0 and 8192 under "taken ms", "key ms", "tokens" and "characters". The paste time gains a decimal, which is a visible difference, but a single precision for both timings in the row is easier to compare. Column names this short need an explanation, so a comment above the heading says what each one holds.

Some details of formatting deserve a check. A `printf` width counts bytes, so a label with an umlaut would shift its row; all labels and column names are plain ASCII, and the comment on the widths says why. A heading without columns is printed with width 0, which avoids a tail of blanks after the title. A cell longer than ten characters is not cut; it only moves what follows it. The longest label, "every keystroke (cpu)", has 21 characters and fits into the 24 of `kLabelWidth`.

The introductory comment has to change too. It says that the burst comes finally, although the huge texts come after it, and it does not mention the output or the exit status. I extend its last sentence and describe the report briefly. The labels of the five timing rows stay the same, so figures noted from earlier runs can still be matched. Anything that parses the old sentences would break, and whether such a script exists still has to be checked; the exit status is the safer thing to rely on.

There is no unit test to add here, since the program is itself a measurement. What I would verify by running it is that the column names stand above their cells in both tables, that the key counts of the typing and erasing rows add up to the count for every keystroke, and that the last line agrees with the exit status. For the failing branch it is enough to force `latest` to false locally and confirm that the row says NO, the last line says FAILED and the status is 2.

@@ -5,7 +5,9 @@
 // measures the whole answer of the running widget: the key event with the search, the first-hit
 // selection and the result list's layout, then the synchronous repaint of the list's window.
 // Finally a burst of keys posted at once checks that none is lost and the list shows the last
-// text.
+// text, and huge texts are pasted and set.
+// The report goes to the standard output in titled sections, the times in milliseconds. Its last
+// line is the outcome of the burst check, which the exit status repeats (0: passed, 2: failed).
 #include "app/addressbook/PhoneBook.h"
 #include "app/delegate/AppDelegate.h"
 #include "app/models/PhoneEntriesController.h"
@@ -110,6 +112,37 @@
     return values[index];
 }
 
+// The report's layout: a label, then right-aligned cells. Labels and column names are plain
+// ASCII, because printf counts the widths in bytes.
+constexpr int kLabelWidth = 24;
+constexpr int kCellWidth = 10;
+
+void printCells(const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        std::printf(" %*s", kCellWidth, qPrintable(cell));
+    std::printf("\n");
+}
+
+// Starts a section; `columns` names the cells of its rows where the labels do not.
+void printHeading(const char* title, const QStringList& columns = {})
+{
+    // Rows are indented by two, so the title takes two characters more than a label.
+    std::printf("\n%-*s", columns.isEmpty() ? 0 : kLabelWidth + 2, title);
+    printCells(columns);
+}
+
+void printRow(const char* label, const QStringList& cells)
+{
+    std::printf("  %-*s", kLabelWidth, label);
+    printCells(cells);
+}
+
+QString milliseconds(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,9 +177,11 @@
     // The address book is read off the main thread; the list fills in when it is done.
     while (app.recipientField()->phoneEntriesController()->contentCount() == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("mirror: %lld numbers, binding %lld ms\n",
-                qlonglong(app.recipientField()->phoneEntriesController()->contentCount()),
-                qlonglong(bind.elapsed()));
+    const qint64 bindMs = bind.elapsed();
+    printHeading("Address book");
+    printRow("numbers in the mirror",
+             {QString::number(app.recipientField()->phoneEntriesController()->contentCount())});
+    printRow("binding (ms)", {QString::number(bindMs)});
 
     ResultChildWindow* list = app.O_callNumberTextField->childWindow();
     TokenSearchField* field = app.O_callNumberTextField;
@@ -206,17 +241,22 @@
         }
     }
     const auto report = [](const char* what, const std::vector<double>& values) {
-        std::printf("%-22s %5zu keys  median %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
-                    what, values.size(), percentile(values, 0.5), percentile(values, 0.9),
-                    percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+        printRow(what, {QString::number(values.size()), milliseconds(percentile(values, 0.5)),
+                        milliseconds(percentile(values, 0.9)),
+                        milliseconds(percentile(values, 0.99)),
+                        milliseconds(*std::max_element(values.begin(), values.end()))});
     };
+    printHeading("Keystrokes", {"keys", "median ms", "p90 ms", "p99 ms", "max ms"});
     report("typing a letter", typing);
     report("erasing a letter", erasing);
     report("first round", firstRound);
     report("every keystroke", all);
     report("every keystroke (cpu)", allCpu);
-    std::printf("largest hit list: %d; list open after %d of %zu keys, painted after %d\n", maxHits,
-                listShown, all.size(), keysPainted);
+    const QString ofAllKeys = QStringLiteral("%1 of %2");
+    printHeading("Result list");
+    printRow("largest hit list", {QString::number(maxHits)});
+    printRow("open after (keys)", {ofAllKeys.arg(listShown).arg(all.size())});
+    printRow("painted after (keys)", {ofAllKeys.arg(keysPainted).arg(all.size())});
 
     // A burst of keys posted at once: all arrive, and the list shows the last text.
     editor->clear();
@@ -233,18 +273,24 @@
     const bool latest =
         field->typedText() == burst &&
         app.recipientField()->phoneEntriesController()->filterPredicate() == expected;
-    std::printf("burst of %lld keys: text \"%s\", list of the last text: %s\n",
-                qlonglong(burst.size()), qPrintable(field->typedText()), latest ? "yes" : "NO");
+    printHeading("Burst of keys");
+    printRow("keys posted", {QString::number(burst.size())});
+    printRow("text posted", {QStringLiteral("\"%1\"").arg(burst)});
+    printRow("text in the field", {QStringLiteral("\"%1\"").arg(field->typedText())});
+    printRow("list of the last text", {latest ? "yes" : "NO"});
 
     // Huge texts pasted and set: the paste (or the set) and one key typed after it.
     const QString digits(4 * 1024 * 1024, QLatin1Char('7'));
     QString numberList;
     while (numberList.size() < 4 * 1024 * 1024)
         numberList += QStringLiteral("030 1234,");
-    for (const auto& [what, text, paste] : {std::tuple{"4 MB number pasted", digits, true},
-                                            std::tuple{"4 MB number set", digits, false},
-                                            std::tuple{"4 MB of numbers pasted", numberList, true},
-                                            std::tuple{"4 MB of numbers set", numberList, false}}) {
+    // The columns: taking the text in, the key typed after it, the field's tokens then, and the
+    // length of the text still being typed.
+    printHeading("Texts of 4 Mi characters", {"taken ms", "key ms", "tokens", "characters"});
+    for (const auto& [what, text, paste] : {std::tuple{"one number pasted", digits, true},
+                                            std::tuple{"one number set", digits, false},
+                                            std::tuple{"many numbers pasted", numberList, true},
+                                            std::tuple{"many numbers set", numberList, false}}) {
         field->setStringValue(QString());
         QApplication::clipboard()->setText(text);
         QElapsedTimer timer;
@@ -258,9 +304,13 @@
         timer.restart();
         QTest::keyClick(editor, Qt::Key_5);
         QApplication::sendPostedEvents();
-        std::printf("%-24s %8.1f ms, then a key %6.2f ms (%lld tokens, %lld characters typed)\n",
-                    what, takeMs, double(timer.nsecsElapsed()) / 1e6,
-                    qlonglong(field->tokens().size()), qlonglong(field->typedText().size()));
+        const double keyMs = double(timer.nsecsElapsed()) / 1e6;
+        printRow(what, {milliseconds(takeMs), milliseconds(keyMs),
+                        QString::number(field->tokens().size()),
+                        QString::number(field->typedText().size())});
     }
+    // Last, so that a failure is not lost among the figures.
+    printHeading(latest ? "Burst check passed"
+                        : "Burst check FAILED: keys lost or list out of date");
     return latest ? 0 : 2;
 }
